Browser visitors always get an id that starts with the server's hardware address, which is unreadable in a user list and changes when the machine is replaced. Let an administrator set `IdPrefix` in the `[WebChat]` settings section, up to twelve ASCII letters and digits, to start new visitor ids instead. Without a usable value, ids must look as they do today, and ids must not become longer.

`webChatUserId` reads `IdNumber` from the `WebChat` section, stores the next number, and formats the id as the six bytes of `platform::machineHardwareAddress()` in hexadecimal, a hyphen and the number. The first half is therefore fixed by the machine. With the address 02:42:ac:11:00:02 and `IdNumber` at 7, the visitor becomes `0242ac110002-0007`. That tells an operator nothing about where the visitor came from. The fallback for a machine without an adapter address or a machine id is six zero bytes, so two such servers would even share the same first half.

I want the first half to come from a setting, with the address as the fallback. The counter already lives in the `WebChat` section and is read at the moment of use, so an `IdPrefix` key beside it fits, and a changed value applies to the next id. The alternative would be an argument from the web application. However, `webChatUserId` ignores its arguments today, and callers may be passing anything in those words, so giving one of them a meaning could change ids that nobody meant to change.

The prefix needs limits. The id is probably handed back later as the name in a `guest` or `user` line, where a blank could split it, so I accept only ASCII letters and digits. The length matters too, because `Output::set` cuts a value that does not fit its buffer. The end of the id is the counter, so a cut would remove exactly the part that makes ids differ. The address takes twelve characters, and with the same limit for the prefix an id is never longer than the one the address would give for that number. An unusable value falls back to the address as a whole. Shortening it or dropping characters would produce a prefix that the administrator did not choose.

With `IdPrefix` set to `lobby` and `IdNumber` at 7, the result becomes `lobby-0007`. With `front desk` the blank makes the value unusable, and the result is `0242ac110002-0007`, as it is without the key. The counter code needs no change: it keeps running when the prefix changes, and it still goes back to 0 after `INT_MAX`. Setting a prefix, or removing it again, therefore does not restart the numbering.

A test should pin down the address form when the key is missing, the `lobby` form, and the fallback for a value with a blank and for one of thirteen characters. A prefix of exactly twelve characters should be accepted, and two successive calls should give successive numbers. Whether other code recognises web visitors by the hexadecimal form of their ids still has to be checked before a site uses the setting. Sites that leave it out are not affected.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kSendCommand = 136;
+
+// As long as the hardware address in digits, so that a chosen prefix never makes an id longer.
+constexpr std::size_t kMaxIdPrefix = 12;
+constexpr std::string_view kIdPrefixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// An id goes into a command line as one word: ASCII letters and digits only.
+bool isUsableIdPrefix(std::string_view prefix) {
+    return !prefix.empty() && prefix.size() <= kMaxIdPrefix &&
+           prefix.find_first_not_of(kIdPrefixCharacters) == std::string_view::npos;
+}
+
+// What the visitor ids start with: IdPrefix of [WebChat] when it is usable, else the
+// hardware address of this machine.
+std::string visitorIdPrefix() {
+    const std::string chosen = settings::readText("WebChat", "IdPrefix");
+    if (isUsableIdPrefix(chosen)) return chosen;
+    const platform::HardwareAddress address = platform::machineHardwareAddress();
+    return format("%02x%02x%02x%02x%02x%02x", address[0], address[1], address[2], address[3], address[4], address[5]);
+}
 
 std::string exchange(std::string_view key, std::string_view line, std::string_view clientAddress) {
     std::string answer;
@@ -53,9 +72,7 @@
 int webChatUserId(const Arguments&, const Output& out) {
     const int number = settings::readInt("WebChat", "IdNumber", 0);
     settings::writeInt("WebChat", "IdNumber", number == INT_MAX ? 0 : number + 1);
-    const platform::HardwareAddress address = platform::machineHardwareAddress();
-    out.set(format("%02x%02x%02x%02x%02x%02x-%04x", address[0], address[1], address[2], address[3], address[4],
-                   address[5], static_cast<unsigned>(number)));
+    out.set(format("%s-%04x", visitorIdPrefix().c_str(), static_cast<unsigned>(number)));
     return 0;
 }
 
